The Windows-1252 fuzz target checks a byte's lower-casing only for idempotence, so a codec that lower-cases nothing, or the wrong letters, would still pass. It also never calls the conversion from a single code point, so characters outside the Basic Multilingual Plane go unchecked there. I want the target to hold lower-casing to the capitals the code page documents, to check single code points across the Unicode range, and to compare each decoded unit with its byte's own mapping. The existing checks must stay, and existing inputs must keep their present reading as bytes and UTF-16 text.

The target reads its input as bytes and as little-endian 16-bit units. For each byte, the loop in checkBytes computes cp::toLower(byte) and then checks only that lower-casing the result again changes nothing. Idempotence is a real property, but it says nothing about which bytes are capitals. The opening comment says that text lower-casing agrees with the byte rule, so the text form is measured against cp::toLower on bytes, and nothing independent measures that byte rule.

Take the input byte 0x41, the letter A. The correct result is 0x61, and lower-casing 0x61 gives 0x61, so the check passes. If cp::toLower were broken and returned 0x41 unchanged, lower-casing 0x41 again would give 0x41, and the same check would pass as well. A function that mapped the multiplication sign 0xD7 to 0xF7 would also pass, because 0xF7 is the division sign and stays put. I have no evidence that the codec does either of these things; the weakness is that the target could not tell.

The cure is to state the expected result separately from the codec. The header documents the rule completely: A..Z, 0xC0..0xDE except 0xD7, and the four bytes 0x8A, 0x8C, 0x8E and 0x9F. I write this as expectedLower. The two contiguous ranges move up by 0x20, the three bytes 0x8A, 0x8C and 0x8E move up by 0x10 to 0x9A, 0x9C and 0x9E, and 0x9F goes to 0xFF. The irregular cases belong in a switch ahead of the range test, so that 0xD7 is returned before the range that would otherwise claim it. With this in place, an unchanged 0x41 fails because 0x61 is expected, and 0xF7 for 0xD7 fails because 0xD7 is expected.

An alternative would be to compare against the C library's towlower. I reject it because its answer depends on the locale, and because the header defines the code page's own rule, not Unicode's general one. A small function that restates the documented rule is easier to trust, and a mismatch points straight at the byte concerned.

The second gap is cp::fromUnicode. It takes a char32_t, but the 16-bit units assembled in the entry point can never exceed 0xFFFF, so even if cp::encode uses it internally, no value above that bound would arrive. The likely mistake at this boundary is narrowing to 16 bits before the lookup. With the input bytes 41 00 01 00, the present reading yields the two units 0x0041 and 0x0001 and nothing larger. Read as one little-endian 32-bit value, the same bytes give 0x10041, which must become '?', that is 0x3F. A narrowing bug would return 0x41, and the new check would stop on it.

For the expected byte I keep using the table built from the decoding direction, because that is what makes the encoding check independent. Its byteOf array has 0x10000 entries, so indexing it with 0x10041 would be out of bounds. The find member therefore returns -1 for anything at or past the array's size and the stored entry otherwise. Enlarging the array to the whole Unicode range would avoid the comparison, but it would cost over a million integers to record entries that are all -1.

Four arbitrary bytes can form a value beyond 0x10FFFF, which is not a code point, and the header promises nothing about such values. I reduce the value modulo 0x110000 so that the target asks only about documented input. Values already in range are untouched, so 0x10041 stays 0x10041, while 0x110041 becomes 0x41. Surrogate values such as 0xD800 remain possible, and that is intended, because the header says that lone surrogates become '?'. One to three trailing bytes are ignored by the loop condition i + 3 < size, and an input shorter than four bytes runs no code-point check.

Inside the checkBytes loop I also compare text[i] with cp::toUnicode(byte) and require cp::fromUnicode to bring that code point back to the same byte. The round trip through cp::encode has a blind spot: if cp::decode turned byte 0x3F into some unit with no byte, encoding would substitute '?' and still produce 0x3F. The direct comparison closes this, and the size check above the loop makes the index safe.

The checks for bytes and UTF-16 text stay as they are and run first, so a saved input keeps its meaning and merely gains a third reading. Each new expectation follows from the header's documented behaviour, so a correct codec should pass. The opening comment has to describe the code-point reading and the stricter lower-casing rule, since it is where the target's properties are stated.

@@ -1,7 +1,10 @@
-// The Windows-1252 codec and lower-casing on arbitrary bytes and arbitrary UTF-16 text (the
-// input read as little-endian 16-bit units). Properties: bytes survive decode and encode; a
-// unit encodes to the byte that decodes to it, or to '?' when no byte does; lower-casing keeps
-// the length, is idempotent and agrees with the byte rule for every unit that has a byte.
+// The Windows-1252 codec and lower-casing on arbitrary bytes, arbitrary UTF-16 text (the input
+// read as little-endian 16-bit units) and arbitrary code points (the input read as
+// little-endian 32-bit values, reduced into the Unicode range). Properties: bytes survive
+// decode and encode; a unit or code point encodes to the byte that decodes to it, or to '?'
+// when no byte does; lower-casing a byte changes exactly the code page's capitals; lower-casing
+// text keeps the length, is idempotent and agrees with the byte rule for every unit that has a
+// byte.
 
 #include <array>
 #include <cstddef>
@@ -29,6 +32,11 @@
     }
     std::array<int, 0x10000> byteOf = makeEmpty();
 
+    // The byte of any code point, or -1 when it has none, as for everything past the BMP.
+    int find(char32_t codePoint) const {
+        return codePoint < byteOf.size() ? byteOf[codePoint] : -1;
+    }
+
 private:
     static std::array<int, 0x10000> makeEmpty() {
         std::array<int, 0x10000> empty{};
@@ -42,6 +50,25 @@
     return table;
 }
 
+// The code page's lower-casing written out from its definition, so the codec's byte rule is
+// checked against the capitals of Windows-1252 rather than only against itself.
+std::uint8_t expectedLower(std::uint8_t byte) {
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<std::uint8_t>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        case 0xD7:  // the multiplication sign, in the middle of the accented capitals
+            return byte;
+        default:
+            break;
+    }
+    const bool capital = (byte >= 0x41 && byte <= 0x5A) || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? static_cast<std::uint8_t>(byte + 0x20) : byte;
+}
+
 void checkBytes(std::string_view bytes) {
     const std::u16string text = cp::decode(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
@@ -50,6 +77,9 @@
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         const std::uint8_t lower = cp::toLower(byte);
         FUZZ_CHECK(cp::toLower(lower) == lower);
+        FUZZ_CHECK(lower == expectedLower(byte));
+        FUZZ_CHECK(text[i] == cp::toUnicode(byte));
+        FUZZ_CHECK(cp::fromUnicode(cp::toUnicode(byte)) == byte);
     }
 }
 
@@ -72,6 +102,17 @@
     }
 }
 
+// One code point by itself, which may lie past the range of a single UTF-16 unit.
+void checkCodePoint(char32_t codePoint) {
+    const int byteOf = inverse().find(codePoint);
+    const std::uint8_t byte = cp::fromUnicode(codePoint);
+    if (byteOf < 0) {
+        FUZZ_CHECK(byte == cp::kSubstitute);
+    } else {
+        FUZZ_CHECK(byte == byteOf);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +122,13 @@
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     checkText(text);
+    constexpr std::uint32_t kCodePointCount = 0x110000;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 4; k > 0; --k) {
+            value = (value << 8) | data[i + k - 1];
+        }
+        checkCodePoint(static_cast<char32_t>(value % kCodePointCount));
+    }
     return 0;
 }
